The panel simulator spreads its knowledge of record commands over several places. The index limits of inputs, outputs and phones are typed in again as literals, the command bytes are repeated in the handler table, and message slots 65 to 70 are an exception coded inside the write itself. A change to one place can silently disagree with the others. Describe what each record command may write, and where, in one place that both command handling and writing follow, and have the build reject a description that does not fit its memory. Answers, stored bytes and history entries must stay as they are.

Three separate pieces of code decide what a record command does. `kTiposRegistro` gives each command its block, its index limit and its name. The table in `comandos()` lists the same five command constants again so that they reach `grabarRegistro`. Finally, `grabarRegistro` has its own rule for message indices from `kPrimerSlotPropio` on, because the `cantidad` of the message row stops at `kPrimerTextoFijo`.

The cost shows when something has to change. If I add a record kind to `kTiposRegistro` and forget the handler table, the command never reaches `grabarRegistro` and goes to `desconocido`, although the row looks complete. In the opposite case, the handler finds no `tipo` and answers that the record is out of range. Nothing connects the two tables at build time.

The limits have a similar weakness. The rows say 8, 4, 1 and 10, while the `imagen::Bloque` in the same row already carries a `cantidad` with the same value. Only the message row needs a different number, since its block counts 71 slots and the data memory accepts just those below 65. Taking the other four from their blocks leaves a literal nowhere to go stale.

The message exception is the part I most want to turn into data. Today `propio` is computed from the command and two constants, then used once to let an index past the limit and once more to choose the destination. What it really says is that one command covers two index ranges kept in two different memories. So a row should describe a range: its first index, its count and the memory that holds it. The message command then simply has two rows.

I consider keeping one row per command with an extra field for the count of own slots. That saves a row, but `grabarRegistro` would still need a branch that knows how the own slots follow the normal ones. With ranges, the lookup asks each row the same question, and only the choice of destination depends on the memory.

The lookup becomes `buscarRegistro`, a free function in the anonymous namespace that takes the command and the index byte and returns an optional row with its index. It needs no access to the panel, so the class declaration stays as it is. An empty result covers both an unknown command and an index outside the command's ranges, which is exactly the pair of cases that the present condition refuses with one text. The refusal keeps quoting both raw bytes in decimal.

The global block needs care, because its index byte is not an index. The present code forces index 0 when the command is `kCmdGlobal`, and separately derives `unico` from `bloque.cantidad == 1` to leave the number out of the answer. Both follow from the kind having a single record, so one `unico()` on the row can serve both. Among the current blocks only `kGlobal` has a `cantidad` of 1, so no other command starts ignoring its index byte.

For the handler table, I keep the letter commands as a literal list and append one row per entry of `kTiposRegistro`, all with a second byte of 0. This moves the record rows behind the letter rows. The comment in that place warns that the order matters for rows that share a first byte, but the record commands are the values 21 to 25 and the others are letters, so no pair competes. The message command appears twice with the same handler; the first row matches and the second is harmless. The combined vector is still built once.

Two inputs show the message boundary. With command 24 and index 64, the present code finds 64 below the limit of 65 and writes 62 bytes at the start of message 64 in the data memory. In the new code the first message range contains 64 and gives the same address and length. With index 65, the present code sets `propio` and writes to `propios_[0]`. The new code skips the first range, finds the second, and computes the same slot, answering "Grabado: mensaje 65" in both cases. Index 71 lies in neither range and still gives "Registro fuera de rango: 24/71".

The global command makes a good second example. With bytes 23 and 200, the present code replaces 200 by index 0, accepts it and answers "Grabado: bloque global". The new lookup reaches the global row, where `unico()` is true, uses index 0 as well, and the answer again omits a number. With 21 and 8, on the other hand, the input range covers only 0 to 7, so the request is refused before and after.

Once the ranges are constant data, the compiler can check them. For a data memory range, the start of the record just past its end must not exceed `kTamanoDatos`. For an own text range, the indices must lie within the slots that exist, and the bytes of one report must fit a `TextoPropio`. I also assert that `kPrimerSlotPropio` equals `imagen::kPrimerTextoFijo`: they are two independent constants that both say 65, and if they drift apart, message indices would either fall in a gap or belong to both ranges.

These checks say nothing about whether two blocks overlap in the data memory. That is a property of the layout in `imagen`, not of the commands, so I leave it out. The number of bytes copied stays the smaller of the record size and `kBytesTransmitidos`, so a 51-byte output record is written whole and a 64-byte input record keeps its last two bytes. That rule moves onto the row, where the compile-time check can use it too.

The order of effects inside `grabarRegistro` has to survive. A refused record returns before anything is logged, and it does not touch `ultimoRegistroMs_`. An accepted one logs `kGrabacion` if it is the first or comes more than `kPausaEntreCorridasMs` after the previous one, then updates the time, writes the bytes and answers. I leave the logging block as it is, between the lookup and the copy, so the history receives the same entries.

Tests should fix the edges of the ranges through `recibir`: the last accepted and the first refused index of each command, and message indices 64, 65, 70 and 71. For 65 and 70 it is worth comparing `textosPropios()` as well as checking that `memoriaDatos()` does not change, because a wrong range would show there first. A global record with a non-zero index byte should land at the start of its block. Refused records should leave the count of history entries alone, which also shows that the lookup runs before the logging.

@@ -4,11 +4,13 @@
  * member-function pointers. Anything the table does not match goes to desconocido. A memory read
  * copies the data or history memory and sends a marker report, then one 64-byte block for each
  * "pn" that follows. A record command writes report bytes into the data memory or into one of the
- * panel's own text slots. Events are logged in the history, stamped with the panel clock's time.
+ * panel's own text slots; kTiposRegistro is the one description of what each command may write.
+ * Events are logged in the history, stamped with the panel clock's time.
  */
 #include "core/simulator/panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/imagen/codificacion.h"
 #include "core/imagen/imagen.h"
@@ -34,24 +36,68 @@
 // logs kGrabacion.
 constexpr std::int64_t kPausaEntreCorridasMs = 10000;
 
-// Where each record command writes.
+// What keeps a record: the data memory or the panel's own text slots.
+enum class Memoria { Datos, TextosPropios };
+
+// A range of record indices that a command may write, and where they go.
 struct TipoRegistro {
   // First report byte that selects this record kind.
   std::uint8_t comando;
-  // Layout of this kind in the data memory: start of record i and record size.
+  // Record size and, for the data memory, the start of record i.
   imagen::Bloque bloque;
-  std::size_t cantidad;  // indices accepted into the data memory
+  std::size_t primero;   // first index of the range
+  std::size_t cantidad;  // indices in the range
+  Memoria memoria;
   const char* nombre;
-};
-// grabarRegistro looks up the received command here; the index limits are the counts of inputs (8)
-// and outputs (4), one global block, message slots below kPrimerTextoFijo, and 10 phones.
+
+  // A kind with a single record takes no index: the index byte of its report is ignored.
+  constexpr bool unico() const { return bloque.cantidad == 1; }
+  constexpr bool contiene(std::size_t i) const { return i >= primero && i - primero < cantidad; }
+  // Bytes one report writes; records larger than 62 bytes keep their later bytes unchanged.
+  constexpr std::size_t bytes() const { return std::min(bloque.tamano, kBytesTransmitidos); }
+};
+// The only list of record commands: comandos() takes its rows from here and grabarRegistro its
+// destinations. The message command has two ranges, the second one in the panel's own slots.
 constexpr TipoRegistro kTiposRegistro[] = {
-    {programming::kCmdEntrada, imagen::kEntradas, 8, "entrada"},
-    {programming::kCmdSalida, imagen::kSalidas, 4, "salida"},
-    {programming::kCmdGlobal, imagen::kGlobal, 1, "bloque global"},
-    {programming::kCmdMensaje, imagen::kMensajes, imagen::kPrimerTextoFijo, "mensaje"},
-    {programming::kCmdTelefono, imagen::kTelefonos, 10, "telefono"},
-};
+    {programming::kCmdEntrada, imagen::kEntradas, 0, imagen::kEntradas.cantidad, Memoria::Datos, "entrada"},
+    {programming::kCmdSalida, imagen::kSalidas, 0, imagen::kSalidas.cantidad, Memoria::Datos, "salida"},
+    {programming::kCmdGlobal, imagen::kGlobal, 0, imagen::kGlobal.cantidad, Memoria::Datos, "bloque global"},
+    {programming::kCmdMensaje, imagen::kMensajes, 0, imagen::kPrimerTextoFijo, Memoria::Datos, "mensaje"},
+    {programming::kCmdMensaje, imagen::kMensajes, kPrimerSlotPropio, kCantidadTextosPropios,
+     Memoria::TextosPropios, "mensaje"},
+    {programming::kCmdTelefono, imagen::kTelefonos, 0, imagen::kTelefonos.cantidad, Memoria::Datos, "telefono"},
+};
+
+// Whether every range lies inside the memory it writes.
+constexpr bool rangosCaben() {
+  for (const TipoRegistro& t : kTiposRegistro) {
+    const std::size_t fin = t.primero + t.cantidad;
+    if (t.memoria == Memoria::Datos) {
+      if (t.bloque.inicio(fin) > kTamanoDatos) return false;
+    } else if (t.primero < kPrimerSlotPropio || fin > kPrimerSlotPropio + kCantidadTextosPropios ||
+               t.bytes() > TextoPropio{}.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rangosCaben(), "a record range does not fit its memory");
+static_assert(kPrimerSlotPropio == imagen::kPrimerTextoFijo, "the two message ranges must be contiguous");
+
+struct RegistroPedido {
+  const TipoRegistro* tipo;
+  std::size_t indice;
+};
+
+// The record that a command and its index byte name; empty for an unknown command or an index
+// outside the command's ranges.
+std::optional<RegistroPedido> buscarRegistro(std::uint8_t comando, std::uint8_t byteIndice) {
+  for (const TipoRegistro& t : kTiposRegistro) {
+    const std::size_t indice = t.unico() ? std::size_t{0} : byteIndice;
+    if (t.comando == comando && t.contiene(indice)) return RegistroPedido{&t, indice};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,18 +109,14 @@
 };
 
 // Built once. recibir takes the first row that matches, so a specific two-byte row must come
-// before any b2 = 0 row with the same first byte; the record commands accept any index byte.
+// before any b2 = 0 row with the same first byte. The letter commands come first, then the record
+// commands of kTiposRegistro, which accept any index byte.
 const std::vector<PanelSimulado::Comando>& PanelSimulado::comandos() {
-  static const std::vector<Comando> tabla = {
+  static const std::vector<Comando> letras = {
       {'s', 'q', &PanelSimulado::senal},
       {'l', 't', &PanelSimulado::leerDatos},
       {'l', 'h', &PanelSimulado::leerHistorial},
       {'p', 'n', &PanelSimulado::proximoBloque},
-      {programming::kCmdEntrada, 0, &PanelSimulado::grabarRegistro},
-      {programming::kCmdSalida, 0, &PanelSimulado::grabarRegistro},
-      {programming::kCmdGlobal, 0, &PanelSimulado::grabarRegistro},
-      {programming::kCmdMensaje, 0, &PanelSimulado::grabarRegistro},
-      {programming::kCmdTelefono, 0, &PanelSimulado::grabarRegistro},
       {'c', 'H', &PanelSimulado::ponerHora},
       {'c', 'F', &PanelSimulado::ponerFecha},
       {'v', 'a', &PanelSimulado::valoresEntradas},
@@ -83,6 +125,12 @@
       {'V', '!', &PanelSimulado::ponerVersion},
       {'S', '!', &PanelSimulado::ponerSerial},
   };
+  static const std::vector<Comando> tabla = [] {
+    std::vector<Comando> filas = letras;
+    // A command with two ranges gets two equal rows; the first one serves both.
+    for (const TipoRegistro& t : kTiposRegistro) filas.push_back({t.comando, 0, &PanelSimulado::grabarRegistro});
+    return filas;
+  }();
   return tabla;
 }
 
@@ -205,19 +253,10 @@
 }
 
 void PanelSimulado::grabarRegistro(const link::BufferReporte& in, std::int64_t ahoraMs, Respuestas& r) {
-  const TipoRegistro* tipo = nullptr;
-  for (const TipoRegistro& t : kTiposRegistro) {
-    if (t.comando == in[1]) tipo = &t;
-  }
-  // The global block has one record; its index byte carries record byte 2.
-  const std::size_t indice = in[1] == programming::kCmdGlobal ? 0 : in[2];
-  // Message indices 65..70 are accepted past the message limit and go to the panel's own text
-  // slots instead of the data memory.
-  const bool propio = in[1] == programming::kCmdMensaje && indice >= kPrimerSlotPropio &&
-                      indice < kPrimerSlotPropio + kCantidadTextosPropios;
+  const std::optional<RegistroPedido> pedido = buscarRegistro(in[1], in[2]);
   // An unknown command or out-of-range index writes nothing; the answer quotes both bytes in
   // decimal.
-  if (tipo == nullptr || (indice >= tipo->cantidad && !propio)) {
+  if (!pedido) {
     r.push_back(reporteTexto("Registro fuera de rango: " + std::to_string(in[1]) + "/" + std::to_string(in[2])));
     return;
   }
@@ -228,15 +267,15 @@
   }
   ultimoRegistroMs_ = ahoraMs;
 
-  // Records larger than 62 bytes keep their later bytes unchanged.
-  const std::size_t n = std::min(tipo->bloque.tamano, kBytesTransmitidos);
-  std::uint8_t* destino = propio ? propios_[indice - kPrimerSlotPropio].data()
-                                 : datos_.data() + tipo->bloque.inicio(indice);
-  std::copy_n(in.begin() + 3, n, destino);
+  const TipoRegistro& tipo = *pedido->tipo;
+  const std::size_t indice = pedido->indice;
+  std::uint8_t* destino = tipo.memoria == Memoria::TextosPropios ? propios_[indice - kPrimerSlotPropio].data()
+                                                                 : datos_.data() + tipo.bloque.inicio(indice);
+  std::copy_n(in.begin() + 3, tipo.bytes(), destino);
   // Single-record kinds are named without an index, e.g. "Grabado: bloque global" against
   // "Grabado: salida 2".
-  const bool unico = tipo->bloque.cantidad == 1;
-  r.push_back(reporteTexto(std::string("Grabado: ") + tipo->nombre + (unico ? "" : " " + std::to_string(indice))));
+  const std::string numero = tipo.unico() ? "" : " " + std::to_string(indice);
+  r.push_back(reporteTexto(std::string("Grabado: ") + tipo.nombre + numero));
 }
 
 }  // namespace orda::simulator
